The pattern fuzz target repeats the rule for accepted input. It checks a typed hex text or value in one place and the replacement in another, and the replacement half covers hex only. A replacement value can therefore come out with the wrong number of bytes unnoticed. Please state the rule once and apply it to both the searched and the replacement text, including the value types' width.

Simplify the plain reference code as well, so that a failed check is easy to read: the preview round trip, the hex digit reader and the byte scanning comparison. Keep the input layout and every existing check.

The entry point holds the same rule twice. For the typed text it keeps the result of typedTextProblem in problem and, when that is empty, compares pattern.primary with hexDigitsOf(typed) for FindHex, or its size with valueWidth(findType) for any other type except FindText. Further down it asks typedTextProblem about the replacement and compares the parsed replacement preview with hexDigitsOf(replacement). The second version was written separately, and it covers less than the first.

The missing part is the width. The replacement condition requires findType == FindHex, so a number accepted as a replacement is parsed and its bytes are then dropped. The comment at the top of the file says that an accepted value gives as many bytes as its type is wide, without limiting that to the searched text. The code keeps that promise for one of the two texts only.

Take FindUnsignedShort, a typed text "7" and a replacement "7". Today the typed text must give valueWidth(FindUnsignedShort) bytes, which is 2 for a short. The replacement's preview is parsed, but the final condition is false because the type is not FindHex, so one byte or eight would pass equally well. With a shared rule both texts must give 2 bytes.

I want one function that takes the text, the find type and the bytes it led to. It returns early when typedTextProblem reports a problem, compares with hexDigitsOf for FindHex, and compares the size with valueWidth for the value types. The entry point calls it with pattern.primary for the typed text and with the parsed replacement preview for the replacement. Adding a second width condition beside the replacement's hex check would close the gap too, but it would leave two copies that can drift apart again.

The stronger expectation should hold for the program as it stands. The header of the pattern builder says that replacementPreviewText behaves as previewText except for text kind 2, where the replace type chooses the encoding. A value type never has that kind, so its replacement preview is the same as its search preview, and the width already demanded of one applies to the other.

One detail needs care. Text has no rule to compare with, so it is tempting to return for FindText before calling typedTextProblem. That would stop the fuzzer from running typedTextProblem on text input, which it does today for both the typed text and the replacement. I therefore call it first for every find type, and only the comparison is skipped for text.

The parse of the replacement preview must also keep running for rejected input, because a crash there is a finding in itself. Today a bare call to parsePreviewBytes does this, and a second call repeats the parse for the hex comparison. If the parsed bytes are passed as an argument, the parse happens once, before the acceptance test, whatever that test says.

The preview round trip does unnecessary work. previewOf writes a blank after each byte, and the only use I see for that text passes it straight to withoutBlanks. For the bytes 4A and 0B it builds "4A 0B " and then strips it to "4A0B". A helper that writes two digits per byte yields "4A0B" directly, and only the real preview still needs its blanks removed. The format is then two characters and a terminator, so the buffer for each byte can be three characters long.

hexDigitsOf collects a word, cuts it up in a flush lambda, and has to call flush again after the loop for the last word. Reading the typed text in place removes both the word buffer and that extra call: skip a blank, otherwise take two characters, or one when a blank or the end follows. For "ABC D" the present code cuts "ABC" into AB and C and then reads D, which gives the bytes AB, 0C, 0D. The in-place version takes AB, then C alone because a blank follows, then D alone because the text ends, so the bytes are the same.

The hardest part to read is the spanOf check. Its expected value comes from a lambda defined and called inside the FUZZ_CHECK argument, behind a test of first == begin. Since FUZZ_CHECK prints the text of its condition, a failure there would print the whole lambda. The loop above it already visits every byte to find first and last, so it can count the leading stretch too: when a member byte lies at index span, everything before it was a member, and span grows by one.

For the buffer "aab a" with the single member 'a', the present code finds first at index 0 and last at index 4, and the lambda counts 2. In the combined loop, indices 0 and 1 raise span to 2, indices 2 and 3 are skipped, and index 4 differs from 2, so span stays at 2. For "baa" the first member is at index 1 while span is 0, so it stays 0, as the present conditional gives. An empty buffer never enters the loop, and the expected span is 0 under both versions.

The countDifferences comparison sits at the end of the same function, although it uses neither the set nor the members. I give it a function of its own that takes only the buffer. The loop over the two halves stays as plain as it is, because a reference that shares tricks with the tested code would prove little. The entry point calls it right after the set scan.

The entry point also turns strings into byte vectors in two different ways: through the named rest string for the buffer, and through an iterator pair with std::min for the first four characters of the typed text. One small conversion helper serves both, with substr(0, 4) for the second, since substr already stops at the end of a shorter string. The order in which the parts are taken from the input must not change, because saved corpus inputs depend on it: typed text, replacement, then the remainder.

There is a small cost. A failure of the shared rule reports the same line and the same condition for both texts, so the message alone does not say which one broke; the stack of the abort does, since the calls are separate. This target is itself the test, so what it should pin down is the replacement width for value types, next to the hex, round-trip, matching and scanning checks it makes already. The comment at the top should say that the rule covers the replacement too.

@@ -1,8 +1,9 @@
 // libFuzzer target: find and replace patterns of every find type (hex, text
 // of each kind, the ten value types in either byte order), as the dialogs
 // build them from what the user typed. The preview parses back into the bytes
-// it shows; a hex text the dialog accepts gives exactly its digits' bytes; an
-// accepted value gives as many bytes as its type is wide; the pattern built
+// it shows; a hex text the dialog accepts gives exactly its digits' bytes and
+// an accepted value as many bytes as its type is wide, whether it is searched
+// for or replaces what is found; the pattern built
 // matches a buffer where a plain byte-by-byte comparison says it does, and the
 // byte scanning primitives agree with plain loops.
 
@@ -27,12 +28,18 @@
     return widths[findType];
 }
 
-std::string previewOf(const std::vector<uint8_t>& bytes)
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes as a preview shows them, without its blanks.
+std::string hexOf(const std::vector<uint8_t>& bytes)
 {
     std::string out;
-    char pair[4];
+    char pair[3];
     for (uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X ", byte);
+        std::snprintf(pair, sizeof pair, "%02X", byte);
         out += pair;
     }
     return out;
@@ -43,19 +50,16 @@
 std::vector<uint8_t> hexDigitsOf(const std::string& typed)
 {
     std::vector<uint8_t> out;
-    std::string word;
-    const auto flush = [&] {
-        for (size_t i = 0; i < word.size(); i += 2)
-            out.push_back(static_cast<uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
-        word.clear();
-    };
-    for (char c : typed) {
-        if (c == ' ' || c == '\t')
-            flush();
-        else
-            word.push_back(c);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t at = 0; at < typed.size();) {
+        if (isBlank(typed[at])) {
+            ++at;
+            continue;
+        }
+        const size_t length = at + 1 < typed.size() && !isBlank(typed[at + 1]) ? 2 : 1;
+        out.push_back(static_cast<uint8_t>(std::stoi(typed.substr(at, length), nullptr, 16)));
+        at += length;
     }
-    flush();
     return out;
 }
 
@@ -63,6 +67,19 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The bytes an accepted text led to: exactly its digits' bytes for hex, as
+// many as the type is wide for a value. Text is always accepted and has no
+// such rule.
+void checkAcceptedBytes(const std::string& typed, int findType, const std::vector<uint8_t>& bytes)
+{
+    if (!typedTextProblem(typed, findType).empty())
+        return;
+    if (findType == FindHex)
+        FUZZ_CHECK(bytes == hexDigitsOf(typed));
+    else if (findType != FindText)
+        FUZZ_CHECK(static_cast<int>(bytes.size()) == valueWidth(findType));
 }
 
 bool plainMatch(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& alternatives,
@@ -100,20 +117,26 @@
     const uint8_t* end = begin + buffer.size();
     const uint8_t* first = nullptr;
     const uint8_t* last = nullptr;
-    for (const uint8_t* p = begin; p != end; ++p)
-        if (set.contains(*p)) {
-            if (first == nullptr)
-                first = p;
-            last = p;
-        }
+    int64_t span = 0;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        if (!set.contains(*p))
+            continue;
+        if (first == nullptr)
+            first = p;
+        last = p;
+        // Only while every byte before p is in the set does the span reach p.
+        if (p - begin == span)
+            ++span;
+    }
     FUZZ_CHECK(detail::findFirstOf(begin, end, set) == first);
     FUZZ_CHECK(detail::findLastOf(begin, end, set) == last);
-    FUZZ_CHECK(detail::spanOf(begin, end, set) == (first == begin ? [&] {
-                   int64_t n = 0;
-                   while (begin + n != end && set.contains(begin[n]))
-                       ++n;
-                   return n;
-               }() : 0));
+    FUZZ_CHECK(detail::spanOf(begin, end, set) == span);
+}
+
+// Counts the differences between the two halves of the buffer.
+void compareHalves(const std::vector<uint8_t>& buffer)
+{
+    const uint8_t* begin = buffer.data();
     const size_t half = buffer.size() / 2;
     int64_t differences = 0;
     for (size_t i = 0; i < half; ++i)
@@ -137,30 +160,22 @@
     const int replaceType = (more >> 2) & 1;
     const std::string typed = input.part();
     const std::string replacement = input.part();
-    const std::string rest = input.rest();
-    const std::vector<uint8_t> buffer(rest.begin(), rest.end());
+    const std::vector<uint8_t> buffer = bytesOf(input.rest());
 
-    const std::string problem = typedTextProblem(typed, findType);
     const std::string preview = previewText(typed, findType, textKind, bigEndian);
     const SearchPattern pattern = patternFromPreview(preview, textKind, ignoreCase);
     if (preview.find('|') == std::string::npos)
-        FUZZ_CHECK(withoutBlanks(previewOf(parsePreviewBytes(preview))) == withoutBlanks(preview));
-    if (problem.empty()) {
-        if (findType == FindHex)
-            FUZZ_CHECK(pattern.primary == hexDigitsOf(typed));
-        else if (findType != FindText)
-            FUZZ_CHECK(static_cast<int>(pattern.primary.size()) == valueWidth(findType));
-    }
+        FUZZ_CHECK(hexOf(parsePreviewBytes(preview)) == withoutBlanks(preview));
+    checkAcceptedBytes(typed, findType, pattern.primary);
     if (findType == FindText && textKind != TextAsciiOrUnicode)
         FUZZ_CHECK(!typed.empty() || pattern.primary.empty());
     matchAgainst(pattern, buffer);
-    scanPrimitives(buffer, std::vector<uint8_t>(typed.begin(), typed.begin() + std::min<size_t>(typed.size(), 4)));
+    scanPrimitives(buffer, bytesOf(typed.substr(0, 4)));
+    compareHalves(buffer);
 
     const std::string replacementPreview =
         replacementPreviewText(replacement, findType, textKind, replaceType, bigEndian);
-    parsePreviewBytes(replacementPreview);
-    if (typedTextProblem(replacement, findType).empty() && findType == FindHex)
-        FUZZ_CHECK(parsePreviewBytes(replacementPreview) == hexDigitsOf(replacement));
+    checkAcceptedBytes(replacement, findType, parsePreviewBytes(replacementPreview));
     updatedHistory(typed, {replacement, typed, std::string()});
     readDecimalInteger(typed);
     readDecimalReal(typed);
